In the typing game, an answer whose accents are stored as separate combining marks cannot be typed properly. For an é written as e plus U+0301, the accent shows beside the masked letter from the start, the é key is judged wrong and the plain e key is judged right. When such a letter and its marks compose to a character of the exercise's alphabet, it should be masked, typed and judged exactly like the precomposed letter, so the plain e becomes wrong there. Answers without combining marks must behave as they do today, and prompts must stay untouched.

The game treats an answer as a row of `QChar` values. The masking loop looks at one `QChar` at a time, replaces it with `kMaskCharacter` if `IsHiddenCharacter` accepts it, and copies it otherwise. That works as long as each letter the learner sees is one `QChar`. Unicode also allows an accented letter to be stored as a base letter followed by one or more combining marks, and nothing in `deal` brings the two spellings together. The answer goes through `MaskCharacterAsBlank` and is then stored as it came.

Take "café" stored as c, a, f, e, U+0301, which is five `QChar` values. The present loop masks the first four and copies the mark, because a bare combining mark is probably not in the alphabet. The masked text is therefore four mask characters followed by U+0301, with `hidden` at 4. The learner sees an accent next to the last gap before typing anything, which already gives part of the answer away.

The second half of the problem is in `press`. With c, a and f found, `at` is 3 and `item.answer.at(at)` is the plain e. The test is whether the characters of the pressed key contain that e. A special key stands for its caption and the caption's capital, so the é key offers é and É and fails the test. The plain e key passes. A learner who knows the word is told that the right key is wrong, and since the score is the share of right presses among the counted ones, that verdict probably lowers it too.

With the answer composed, "café" is four `QChar` values and its last one is é. The masked text is four mask characters with nothing after them, and `hidden` is still 4. At index 3 the wanted character is é, so the é key is right and the plain e key is not. That is how the precomposed spelling already behaves, and the spelling in the file should not change the game. The verdict on the plain e is the one change a learner may notice as stricter, and it is intended.

The simplest fix would be to call `normalized` with `NormalizationForm_C` on the whole answer. I decide against that because it changes more than the task needs. An e with U+0303 composes to U+1EBD, which is probably not in the Western alphabet. Composing it anyway would turn a letter that is hidden and typed today into one that is simply shown. Whole-text normalization also replaces some single characters, such as the ångström sign, in answers that have no combining mark at all.

So I compose cluster by cluster, where a cluster is one character and the marks that follow it. `ComposeCluster` normalizes the cluster and keeps the result only if its first character is in the alphabet; otherwise the cluster stays as it was written. For e with U+0303, if U+1EBD is indeed missing from the alphabet, the masked text is one mask character and the tilde, with one hidden character, both before and after.

Working on the whole cluster rather than on pairs of neighbours matters when a letter carries two marks. Canonical order places a mark below the letter before a mark above it, so an underlined é can arrive as e, U+0332, U+0301. Comparing neighbours would stop at the underline and never reach the accent. Normalizing the cluster gives é followed by U+0332, whose first character is é, so the letter is hidden as é and the underline remains as an ordinary shown character.

A character with no mark after it is copied directly, without a call to `normalized`. An answer without combining marks therefore comes back from `ComposeAnswer` character for character, and its masked text and hidden count are what they are today. A mark at the very start of an answer has no letter to join. It is taken as the first character of its own cluster, and because a mark is probably not in the alphabet, that cluster stays as written.

The index in `press` is the part I want to be strict about. It is found in `item.masked` and used on `item.answer`, so the two must have the same length. If only the masked text were composed, the answer would be longer and every index after an accent would point one place too early. `deal` therefore stores the composed answer and masks exactly that text with `MaskCharacters`, which writes one character for each one it reads. The equal length follows from the construction and does not depend on composing twice giving the same result.

`MaskAnswer` keeps its signature and its meaning as the answer as it is shown. The form test compares a label's caption with `MaskAnswer` applied to an item's answer, so it is sensible for the function to compose as well. Otherwise a raw answer with combining marks would give one text through `MaskAnswer` and another on the page. With composition in both, the two agree for either spelling, and the optional `hidden` pointer is still passed through and filled only when it is given.

The order inside `deal` also matters a little. `MaskCharacterAsBlank` has to run first, because an answer that contains the mask character would otherwise offer `press` a gap that no key fills. A blank followed by a combining mark has no composed form, so the cluster comes out of `normalized` unchanged and the blank stays a blank.

The prompt must not go through the same step. On the picture page it is the path of a picture or sound, and a file system may distinguish the two spellings of a name, so composing it could make a file impossible to find. `item.answer` does change for answers with combining marks. The windows probably only draw it or measure it, but if one of them uses it as a key into the exercise data, that still has to be checked.

A test should deal "café" in the decomposed spelling and expect a masked text of four mask characters, four hidden characters and an answer of four characters. It should then press c, a, f and the é key and expect the last press to be right and to complete the item. A second case should press the plain e at the é and expect it to be wrong. Both should give the same result for the precomposed spelling, which is the real point of the change.

Two further cases are worth pinning down directly on `MaskAnswer`. The letter e with U+0332 and U+0301 should give one mask character followed by U+0332, and e with U+0303 should give a mask character followed by U+0303 with one hidden character. The first guards the handling of a whole cluster, and the second guards the rule that a letter outside the alphabet keeps its present treatment. The comments about the index and the wanted character need to state the composed form too, because the equal length now rests on it.

@@ -1,19 +1,59 @@
 /*
- * Runs the typing game without drawing anything. Dealing masks the answers, builds the key layout
- * and zeroes the counts; selecting names the item that takes the typing; a press then compares its
- * key with the first character still masked. The masked text is also the typing position, since a
+ * Runs the typing game without drawing anything. Dealing composes the accented letters of the
+ * answers, masks them, builds the key layout and zeroes the counts; selecting names the item that
+ * takes the typing; a press then compares its key with the first character still masked. An accent
+ * stored as a combining mark of its own thus plays like the accented letter stored as one
+ * character. The masked text is also the typing position, since a
  * right key uncovers its leftmost mask character. A game must be dealt before keys are pressed,
  * because the layout they are looked up in is built there.
  */
 #include "TypingGame.h"
 #include "activities/frame/BoardLayout.h"
 #include "core/services/fonts/Fonts.h"
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
 namespace qv::activity {
 
-QString MaskAnswer(const QString& answer, const QString& alphabet, int* hidden)
+namespace {
+
+// The first position from `at` on that holds no combining mark, or the text's end.
+qsizetype MarksEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isMark()) ++at;
+    return at;
+}
+
+// A letter with its combining marks, composed when that gives a character of the alphabet: e and
+// U+0301 become é. A mark that does not join the letter stays behind it, so e, U+0332 and U+0301
+// become é and U+0332. Without such a character the cluster stays as written, and its plain letter
+// is still the one to type.
+QString ComposeCluster(const QString& cluster, const QString& alphabet)
+{
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    return IsHiddenCharacter(composed.at(0), alphabet) ? composed : cluster;
+}
+
+// The answer with its accented letters as the single characters the keys type. Characters without
+// a combining mark after them are copied as they are.
+QString ComposeAnswer(const QString& answer, const QString& alphabet)
+{
+    QString composed;
+    composed.reserve(answer.size());
+    for (qsizetype start = 0; start < answer.size();) {
+        const qsizetype end = MarksEnd(answer, start + 1);
+        if (end == start + 1)
+            composed.append(answer.at(start));
+        else
+            composed.append(ComposeCluster(answer.mid(start, end - start), alphabet));
+        start = end;
+    }
+    return composed;
+}
+
+// Masks a composed answer one character for one, so the result is as long as the answer.
+QString MaskCharacters(const QString& answer, const QString& alphabet, int* hidden)
 {
     QString masked;
     int n = 0;
@@ -27,6 +67,15 @@
     }
     if (hidden) *hidden = n;
     return masked;
+}
+
+} // namespace
+
+QString MaskAnswer(const QString& answer, const QString& alphabet, int* hidden)
+{
+    // Composed as in deal, so an answer gives the text the page shows however its accents are
+    // stored. The result is shorter than the answer where a mark has joined its letter.
+    return MaskCharacters(ComposeAnswer(answer, alphabet), alphabet, hidden);
 }
 
 int ScorePercent(int found, int presses)
@@ -48,9 +97,11 @@
     const QString alphabet = AlphabetTable(fontCharset);
     for (const auto& [prompt, answer] : items) {
         // press finds its place by searching for the mask character, so the answer itself must not
-        // contain one.
-        TypingItem item{prompt, MaskCharacterAsBlank(answer)};
-        item.masked = MaskAnswer(item.answer, alphabet, &item.hidden);
+        // contain one. The answer is kept composed, because press takes the wanted character from
+        // it at the place found in the masked text. The prompt may be a file's path and stays as
+        // it is.
+        TypingItem item{prompt, ComposeAnswer(MaskCharacterAsBlank(answer), alphabet)};
+        item.masked = MaskCharacters(item.answer, alphabet, &item.hidden);
         m_totalHidden += item.hidden;
         m_items.push_back(item);
     }
@@ -93,8 +144,9 @@
     if (source == KeySource::Physical && m_rule == PhysicalEnterRule::Always) m_nextOnEnter = false;
 
     TypingItem& item = m_items[static_cast<size_t>(m_current)];
-    // Masking works character by character, so both texts are equally long and this index fits
-    // either. For "cat" with the c found it is 1, and the wanted character is a.
+    // The answer was composed before it was masked, and masking works character by character, so
+    // both texts are equally long and this index fits either. For "cat" with the c found it is 1,
+    // and the wanted character is a.
     const qsizetype at = item.masked.indexOf(QChar(kMaskCharacter));
     if (at < 0) return result;   // the item is complete
     if (source == KeySource::Physical) m_nextOnEnter = false;
@@ -102,6 +154,8 @@
     // click has already stopped Enter from moving on.
     if (m_keys.IsKeyWrong(key)) return result;
 
+    // An accented letter of the alphabet is wanted as a whole: for é the key é is right and the
+    // plain e is wrong, also where the exercise stores the accent as a mark of its own.
     const QChar c = item.answer.at(at);
     if (KeyCharacters(place(key)).contains(c, Qt::CaseSensitive)) {
         item.masked[at] = c;
